The three modes of the repository test child each open the machine's repository and report a failed open with their own copy of the same lines. `Writer` and `Batches` also repeat the loop that names and stores `QX_Item` instances, and their calls spell the namespace out each time. A change to how the child opens the repository or names its items must therefore be made in several places that can drift apart. Please remove this duplication. The modes, item names, transaction boundaries, failure texts, exit statuses and the usage check should stay as they are.

`Writer`, `Batches` and `Change` all begin with the same two lines: they call `Repository::ForMachine()` and, if that fails, return `ReportFailure("open", repo.error())`. From then on each function works through a `Result` that holds a shared pointer, so the calls read `(*repo)->get_class` or `**repo`. None of the three modes needs to know how the repository is obtained. They only need an open one.

The second repetition is the storing loop. `Writer` builds the name from "w", the id, an underscore and the index, while `Batches` uses "b", the batch number, an underscore and the index. Both pass the result to `Item`, call `put_instance` on `u"root\\Shared"`, and report a failure as "put". The real differences are the prefix, the count, the batch value, and whether the target is the repository or an open transaction. The namespace literal appears in four calls across these two functions, and a typo in one of them would only show up at run time.

For the opening, I want the mode functions to take a `Repository&`, with one helper that opens the repository and runs a body with it. The obvious alternative is to open the repository at the top of `main` and pass it down. That would change behaviour, because a call with a wrong mode or argument count currently prints the usage line and returns 2 without touching the repository. With an early open, such a call could fail with "open" instead, and it would probably create the repository's files as well. `WithRepository` is therefore called inside each branch, after the arguments have been matched.

For the loop, `Repository` and `Repository::Transaction` share no base class, but both declare `put_instance` with the same parameters and the same result type. A small function template over the store covers both without an adapter. `PutItems` returns a `Status` and leaves the reporting to its callers, so "put" remains the label next to the other labels in each mode. The header's `WBEM_RETURN_IF_ERROR` fits here, since it returns the `Error` of the first failed `put_instance` and that converts to a `Status`.

Transaction boundaries matter most in this program, because it exists to exercise concurrent and interrupted writes. When `PutItems` receives the repository, each `put_instance` is still a transaction of its own, so `Writer` keeps storing one item at a time. When it receives the transaction from `repo.begin()`, all 10 items belong to that transaction, and `Batches` still commits it afterwards and only then writes its "+" byte. I do not want `PutItems` to begin or commit anything itself, because that would blur this distinction.

As an example, take the arguments `writer 7 2`. The present loop stores `w7_0` and `w7_1`, both with batch 0. With the shared function the prefix is "w7" and the count is 2, so the names and the batch value come out the same. For batch 3, the present inner loop stores `b3_0` to `b3_9` with batch 3, and calling `PutItems` with the prefix "b3", the count 10 and the batch 3 gives the same ten items. A count of 0 stores nothing in either form.

Lifetime needs a check, because the modes would hold a plain reference instead of the shared pointer. `WithRepository` keeps its `Result` alive until the body returns, so the reference is valid for the whole run, including the endless loop in `Batches`. `begin()` is a member of a class that derives from `enable_shared_from_this`, and the object is still owned by a shared pointer, so calling it through the reference is fine. If a put fails inside a batch, the function returns while the transaction is uncommitted, and its destructor rolls it back as it does now.

The namespace gets one constant, `kNamespace`, next to `kSchema`. The pragma inside `kSchema` still has to spell the namespace itself, with MOF escaping on top of the C++ escaping. Assembling that text from the constant would be harder to read than the literal is, so I leave it alone. The class name `QX_Item` and the class look-up also stay in each mode, because `Writer` must compile the schema before it looks the class up and `Batches` does not compile it at all.

No new case is needed, since nothing observable should differ. The multi-process tests that start this child should pin down the item names, the ten items per committed batch and a zero status after a successful writer or change run. A call with an unknown mode should still return 2 and print the usage line, which is the one behaviour that a careless version of this refactoring would break.

@@ -18,6 +18,8 @@
 
 using namespace wbem;
 
+constexpr char16_t kNamespace[] = u"root\\Shared";
+
 constexpr char16_t kSchema[] = u"#pragma namespace(\"\\\\\\\\.\\\\root\\\\Shared\")\n"
                                u"class QX_Item { [key] string Name; uint32 Batch; };\n";
 
@@ -34,41 +36,48 @@
   return o;
 }
 
-int Writer(const std::string& id, int count) {
+// Opens the machine root's repository and gives the exit status of `body`, called with it.
+template <class Body>
+int WithRepository(Body&& body) {
   auto repo = Repository::ForMachine();
   if (!repo) return ReportFailure("open", repo.error());
-  MofLoadResult loaded = CompileMofText(kSchema, "shared.mof", **repo);
+  return body(**repo);
+}
+
+// Stores `count` items named "<prefix>_<i>" in `store`: a Repository (one transaction each)
+// or a Repository::Transaction (all of them part of it). Stops at the first failure.
+template <class Store>
+Status PutItems(Store& store, const ClassPtr& cls, const std::string& prefix, int count, uint32_t batch) {
+  for (int i = 0; i < count; ++i) {
+    WBEM_RETURN_IF_ERROR(store.put_instance(kNamespace, Item(cls, prefix + "_" + std::to_string(i), batch)));
+  }
+  return Ok();
+}
+
+int Writer(Repository& repo, const std::string& id, int count) {
+  MofLoadResult loaded = CompileMofText(kSchema, "shared.mof", repo);
   if (!loaded.ok()) return ReportFailure("mof", Error{loaded.code, loaded.errors.front().text()});
-  auto cls = (*repo)->get_class(u"root\\Shared", u"QX_Item");
+  auto cls = repo.get_class(kNamespace, u"QX_Item");
   if (!cls) return ReportFailure("class", cls.error());
-  for (int i = 0; i < count; ++i) {
-    auto put = (*repo)->put_instance(u"root\\Shared", Item(*cls, "w" + id + "_" + std::to_string(i), 0));
-    if (!put) return ReportFailure("put", put.error());
-  }
+  if (Status s = PutItems(repo, *cls, "w" + id, count, 0); !s) return ReportFailure("put", s.error());
   return 0;
 }
 
-int Batches() {
-  auto repo = Repository::ForMachine();
-  if (!repo) return ReportFailure("open", repo.error());
-  auto cls = (*repo)->get_class(u"root\\Shared", u"QX_Item");
+int Batches(Repository& repo) {
+  auto cls = repo.get_class(kNamespace, u"QX_Item");
   if (!cls) return ReportFailure("class", cls.error());
   for (uint32_t batch = 0;; ++batch) {
-    auto txn = (*repo)->begin();
+    auto txn = repo.begin();
     if (!txn) return ReportFailure("begin", txn.error());
-    for (int i = 0; i < 10; ++i) {
-      auto put = (*txn)->put_instance(u"root\\Shared", Item(*cls, "b" + std::to_string(batch) + "_" + std::to_string(i), batch));
-      if (!put) return ReportFailure("put", put.error());
-    }
+    const std::string prefix = "b" + std::to_string(batch);
+    if (Status s = PutItems(**txn, *cls, prefix, 10, batch); !s) return ReportFailure("put", s.error());
     if (Status s = (*txn)->commit(); !s) return ReportFailure("commit", s.error());
     if (write(STDOUT_FILENO, "+", 1) != 1) return 12;
   }
 }
 
-int Change(const char* what) {
-  auto repo = Repository::ForMachine();
-  if (!repo) return ReportFailure("open", repo.error());
-  if (Status s = testchanges::Apply(**repo, what); !s) return ReportFailure("change", s.error());
+int Change(Repository& repo, const char* what) {
+  if (Status s = testchanges::Apply(repo, what); !s) return ReportFailure("change", s.error());
   return 0;
 }
 
@@ -76,9 +85,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "writer" && argc == 4) return Writer(argv[2], std::atoi(argv[3]));
-  if (mode == "batches") return Batches();
-  if (mode == "change" && argc == 3) return Change(argv[2]);
+  if (mode == "writer" && argc == 4) {
+    return WithRepository([&](Repository& repo) { return Writer(repo, argv[2], std::atoi(argv[3])); });
+  }
+  if (mode == "batches") return WithRepository(Batches);
+  if (mode == "change" && argc == 3) {
+    return WithRepository([&](Repository& repo) { return Change(repo, argv[2]); });
+  }
   std::fprintf(stderr, "usage: wbem_repository_child writer <id> <count> | change <what> | batches\n");
   return 2;
 }
